Common words such as "the" and "and" take up the places in the top list, and there is no option that leaves chosen words out. Please add a `--skip WORD` option that can be given several times. Skipped words should be missing from the whole report. Together with `--lower`, a skipped word should match whatever its case. Reports made without the option must stay as they are.

Today `parse` knows `--top`, `--pattern` and `--lower`, and none of them removes a particular word. `count` adds every match to the map, and `main` passes that map straight to `report`, so frequent filler words use up the entries that `--top` allows. The only lever is `--pattern`, and it is awkward for this job. If I put the lookahead `(?!the\b)` in front of the default `[A-Za-z']+`, the match fails at the "t" of "the" but succeeds one character later and counts "he". A correct pattern also needs a boundary in front, and it grows with each word. A separate option that takes plain words is much easier to use.

I apply the skip list at the end of `count`, by erasing each skipped word from the finished map. `report` then receives a map without those words, so anything it derives from the map leaves them out, and its signature can stay unchanged. Filtering inside `report` would work too, but `report` does not know about `lower`, which decides how a skipped word has to be compared. Testing each match against the list inside the loop would also be correct, but it costs a search per match, while erasing costs one lookup per skipped word.

Case needs care. With `lower` set, the map's keys are already lowercase, so erasing "The" as typed would find nothing. The skipped word therefore has to go through the same conversion as the matched text. I move that conversion into a small function, `to_lower`, and use it for both, so the two cannot drift apart. Because this happens in `count`, after parsing is finished, it does not matter whether `--skip` comes before or after `--lower`. The new branch stands ahead of the `TESSIVER_PAIR_NEWER` block, so the option exists with and without that macro.

Take the input "The cat the dog". With the default pattern and no `--lower`, `count` returns The=1, cat=1, the=1 and dog=1. Adding `--skip The` returns cat=1, the=1 and dog=1, since the comparison is exact. With `--lower` the present result is the=2, cat=1 and dog=1, and adding `--skip The` leaves cat=1 and dog=1. At present `--skip` itself is an unknown argument, so `parse` returns false.

Two statements in the comment on `parse` need mending. `--skip` as the last argument has no value and is rejected like `--top` and `--pattern`, and a repeated `--skip` collects words instead of overriding the earlier one. Skipping a word twice, or one that does not occur in the text, is harmless, because `erase` by key then does nothing. A test should pin down two different `--skip` options together, the `--lower` case with a capitalised word in both argument orders, the exact comparison without `--lower`, and a trailing `--skip` without a value.

@@ -13,19 +13,21 @@
 
 namespace {
 
-const char* usage() { return "usage: words [--top N] [--pattern REGEX] [--lower] < text"; }
+const char* usage() { return "usage: words [--top N] [--pattern REGEX] [--skip WORD]... [--lower] < text"; }
 
 // The defaults hold for options not given. The pattern includes the apostrophe, so "don't" counts
 // as one word.
 struct Options {
   std::size_t top = 10;
   std::string pattern = "[A-Za-z']+";
+  std::vector<std::string> skip;
   bool lower = false;
 };
 
-// Returns false at the first unknown argument, and also when --top or --pattern comes last without
-// a value, since both then fall through to the final branch. `options` may be partly filled by
-// then. A repeated option overrides the earlier one.
+// Returns false at the first unknown argument, and also when --top, --pattern or --skip comes last
+// without a value, since each then falls through to the final branch. `options` may be partly
+// filled by then. A repeated option overrides the earlier one, except --skip, which collects its
+// words.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -33,6 +35,8 @@
       options.top = std::stoul(argv[++i]);
     } else if (argument == "--pattern" && i + 1 < argc) {
       options.pattern = argv[++i];
+    } else if (argument == "--skip" && i + 1 < argc) {
+      options.skip.push_back(argv[++i]);
     } else if (argument == "--lower") {
       options.lower = true;
 #ifdef TESSIVER_PAIR_NEWER
@@ -47,20 +51,28 @@
   return true;
 }
 
+std::string to_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Matches are sought line by line, so none can span a line break. With `lower`, "The" and "the"
-// share one count.
-std::unordered_map<std::string, std::size_t> count(std::istream& in, const std::regex& word, bool lower) {
+// share one count, and either spelling in `skip` leaves out both. Without it, `skip` compares
+// exactly.
+std::unordered_map<std::string, std::size_t> count(std::istream& in, const std::regex& word, bool lower,
+                                                   const std::vector<std::string>& skip) {
   std::unordered_map<std::string, std::size_t> counts;
   std::string line;
   while (std::getline(in, line)) {
     for (auto it = std::sregex_iterator(line.begin(), line.end(), word); it != std::sregex_iterator(); ++it) {
       std::string text = it->str();
-      if (lower)
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+      if (lower) text = to_lower(text);
       ++counts[text];
     }
   }
+  // Erasing at the end takes one lookup per skipped word instead of a search per match.
+  for (const auto& text : skip) counts.erase(lower ? to_lower(text) : text);
   return counts;
 }
 
@@ -97,7 +109,7 @@
   // error does.
   try {
     std::regex word(options.pattern, std::regex::ECMAScript | std::regex::optimize);
-    std::cout << report(count(std::cin, word, options.lower), options.top);
+    std::cout << report(count(std::cin, word, options.lower, options.skip), options.top);
   } catch (const std::regex_error& error) {
     std::cerr << "bad pattern: " << error.what() << '\n';
     return 2;
